In a headless script, `mouse down` directly followed by `mouse up` has no effect the program can see. Both commands run at the same machine time, so the button is already up again when the program next reads the mouse. A quick release and new press is lost in the same way.

A button that the script turns back straight away should keep its first state for two frames, so that the program has a whole frame to notice it. Pressing several buttons together should still happen at once, and scripts that already put a `wait` between the two commands should keep their timing.

`run_script` takes commands one after another in its `while` loop and returns only when a command blocks or the script is spent. A `mouse_button` command does not block: it computes the new mask, passes it to `set_buttons` and breaks out of the switch, and the loop goes on to the next command. The program does not execute between two such commands, because we are still inside one host callback.

That makes the most natural way to write a click useless. Take a script that reaches `mouse down` and `mouse up` at frame 100 with all buttons released. The first command changes the mask from 0 to 1, the second changes it from 1 back to 0, and `machine.frame()` is 100 for both. The program reads the button state through interrupt 33h, and the next time it does so it gets 0. Nothing reports that the click went missing, so a script author would probably look for the fault in the program under test.

The reverse order fails too. With the left button already held, `mouse up` followed by `mouse down` takes the mask from 1 to 0 and back to 1, and the program sees one uninterrupted press. A double click written as four commands collapses completely. The condition I want is therefore not specific to a press followed by a release. It is that a command is about to turn back a button which already changed during this call of `run_script`.

I track that with a local mask, `unseen_buttons`, which starts at 0 on each call and collects the bits that changed. For each button command I compute the mask before and after and take the exclusive or of the two. If a changed bit is already in `unseen_buttons`, the script has to pause before applying the command. A local is enough, because the pause ends the call and the next call starts with an empty mask. It also means that an explicit `wait 5` between press and release needs no special case: the wait returns from `run_script`, so the release finds nothing unseen and is applied at once, as it is now.

For the pause I reuse the existing frame block instead of adding a new kind. `m_until_frame` together with `Block::frames` already does what is needed, and `frame` already resumes the script when the target is reached. The held command must not be lost, though, and `m_next` has already moved past it when the switch runs. Stepping `m_next` back by one makes the resumed call take the same command again. Setting the target frame now happens in two places, so I move it into a small lambda used by both `wait` and the button case, and the comment on how frames are counted goes with it.

The length of the hold matters. `run_script` is not always entered at a retrace: `idle` calls it as well, and that can be partway through a frame. With a hold of one frame, the next retrace might arrive before the program has returned from its wait, and the release would again come too early. Two frames guarantee one complete frame between two retraces, which is enough for a loop that reads the mouse once a frame. In the example, the press is applied at frame 100 and the release at frame 102. A program that looks at the mouse less often than that still needs an explicit `wait` in its script.

The simpler alternative is to block for some frames after every button command. I decide against it because it would slow down scripts that have no problem, and it would break chords. With `mouse down left` and `mouse down right` in a row, the second command changes a bit that is not in `unseen_buttons`, so both buttons still go down in the same frame. Leaving it to authors to write the `wait` themselves is also possible, but the present failure is silent, and a click without a wait has no useful meaning that we would need to preserve.

A few edge cases follow from comparing masks. A second `mouse down` for a button that is already down changes no bit, so it neither pauses nor marks anything. A `mouse up` with nothing pressed behaves the same way. `wait 0` between press and release does not return from the loop, so the hold still applies there. Mouse moves and key commands never cause a pause themselves, but those written after a held command now run after the hold, which keeps the script's order.

The visible consequence is timing: a `dump` placed after a back-to-back click is taken two frames later than today, with the frame count to match. Any test that pins an exact frame number after such a pair still has to be checked, although I expect few of them, since the pair achieves nothing at present.

A test should drive the host with `mouse down` and `mouse up` and check that the mask is 1 after the first command, still 1 one frame later, and 0 once two frames have passed. It should also cover the opposite order, a chord of two buttons that go down in one frame, and a pair separated by `wait 5` whose release comes exactly five frames after the press.

@@ -1,9 +1,10 @@
 /*
  * Implements the host interface for runs without a window. The machine calls frame at each retrace
  * and idle whenever it waits, and both move the script forward. Script commands run until one
- * blocks on a frame count or on the program idling for input. Keys wait in a queue and enter the
- * BIOS buffer as it has room. Once the script is spent, a program left waiting for input is
- * stopped after 30 seconds of machine time.
+ * blocks on a frame count or on the program idling for input. A mouse button that the script
+ * turns back at once first keeps its state for two frames, so that the program can see a click.
+ * Keys wait in a queue and enter the BIOS buffer as it has room. Once the script is spent, a
+ * program left waiting for input is stopped after 30 seconds of machine time.
  */
 #include "host/headless/headless_host.h"
 
@@ -13,6 +14,15 @@
 #include "util/cp437.h"
 
 namespace host {
+
+namespace {
+
+// How long a button keeps its new state before the script may turn it back. The script can run
+// partway through a frame, so the first retrace may come too early for the program to have read
+// the mouse; the second leaves it one whole frame.
+constexpr long BUTTON_HOLD_FRAMES = 2;
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptCommand> script, TextSink console, TextSink errors)
     : m_script(std::move(script)), m_console(std::move(console)), m_errors(std::move(errors))
@@ -28,8 +38,8 @@
 {
     if (m_on_frame)
         m_on_frame(machine);
-    // A wait ends once the frame count reaches its target, and the next commands then run in this
-    // same frame.
+    // A wait or a button's hold ends once the frame count reaches its target, and the next
+    // commands then run in this same frame.
     if (m_block == Block::frames && machine.frame() >= m_until_frame) {
         m_block = Block::none;
         run_script(machine);
@@ -83,6 +93,15 @@
 
 void HeadlessHost::run_script(pc::Machine& machine)
 {
+    // Counts from the current frame: 3 frames from frame 100 resume the script at frame 103.
+    const auto block_for_frames = [this, &machine](long count) {
+        m_until_frame = machine.frame() + static_cast<uint64_t>(count);
+        m_block = Block::frames;
+    };
+    // The buttons changed since this call began. The program has not run meanwhile, so it cannot
+    // have seen them change.
+    uint8_t unseen_buttons = 0;
+
     while (m_next < m_script.size()) {
         const ScriptCommand& cmd = m_script[m_next++];
         switch (cmd.kind) {
@@ -91,11 +110,9 @@
             feed_keys(machine);
             break;
         case ScriptCommand::Kind::wait:
+            // wait 0 blocks nothing.
             if (cmd.count > 0) {
-                // Counts from the current frame: wait 3 at frame 100 resumes at frame 103, and
-                // wait 0 blocks nothing.
-                m_until_frame = machine.frame() + static_cast<uint64_t>(cmd.count);
-                m_block = Block::frames;
+                block_for_frames(cmd.count);
                 return;
             }
             break;
@@ -106,11 +123,20 @@
             machine.mouse().move_by(cmd.dx, cmd.dy);
             break;
         case ScriptCommand::Kind::mouse_button: {
-            uint8_t mask = machine.mouse().buttons();
+            const uint8_t before = machine.mouse().buttons();
             // Only the named button's bit changes; the other buttons keep their state.
-            mask = cmd.down ? static_cast<uint8_t>(mask | cmd.button_mask)
-                            : static_cast<uint8_t>(mask & ~cmd.button_mask);
-            machine.mouse().set_buttons(mask);
+            const uint8_t after = cmd.down ? static_cast<uint8_t>(before | cmd.button_mask)
+                                           : static_cast<uint8_t>(before & ~cmd.button_mask);
+            const uint8_t changed = static_cast<uint8_t>(before ^ after);
+            if ((changed & unseen_buttons) != 0) {
+                // Turning the button back now would hide its first change from the program.
+                // Step back, so that this command is taken again after the hold.
+                --m_next;
+                block_for_frames(BUTTON_HOLD_FRAMES);
+                return;
+            }
+            unseen_buttons = static_cast<uint8_t>(unseen_buttons | changed);
+            machine.mouse().set_buttons(after);
             break;
         }
         case ScriptCommand::Kind::dump:
